RelativePathsAreTheCallersOwn moves the whole test process into a temporary folder and moves back only on its last line. If the device cannot be opened there, the test stops early and the process stays in that folder, so whatever runs next starts from the wrong place. The original working folder should be restored however the test ends, and a failed return should still show up as a test failure.

RelativePathsAreTheCallersOwn stores fs::current_path() in here, changes to the cwd folder below Folder(), and calls fs::current_path(here) as its last statement. Between the two moves stands ASSERT_EQ on GenOpenApplication. A failing ASSERT_EQ returns from the test body at once, so the statement that moves back is skipped. An exception thrown in between has the same effect. The comment beside that last statement says the folder is put back for the tests that follow, but this holds only when the body runs to its end.

Take a process started in /build, with the test's folder at /tmp/capi-server-4242/cwd. If the open answers GEN_OK, the present code ends in /build, as intended. If it answers GEN_IN_USE, which is 102 and means that another process holds the connection, the assertion fails and the process stays in /tmp/capi-server-4242/cwd. The next test then resolves relative names from there. The suite probably also deletes that folder when it finishes, and then the process is left in a directory that no longer exists and a further fs::current_path() call would throw. One honest failure can therefore cause others that have nothing to do with it. With the move tied to an object's lifetime, both examples end in /build, and the first failure stays the only one.

I want the restoring done by a destructor, because that covers the early return, an exception and the normal end alike. Turning ASSERT_EQ into EXPECT_EQ would also reach the last line, but the export and import would then run without a connection and add failures that only repeat the first one. Opening before the move would avoid this one early return, but it would leave the same trap for the next assertion somebody writes in between. Restoring in the fixture's TearDown would work too, yet it would make every test carry state that this one alone needs.

The destructor needs care. The fs::current_path overload without an error code throws on failure, and an exception leaving a destructor ends the program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a failure without returning or throwing by default. That way a failed return is still reported, as the exception from the present last line would be. Moving into the folder can keep the throwing overload, because a test that never gets there has nothing to check. Copying the object would move the process back twice, so I delete the copy operations. std::error_code calls for the system_error header.

The test's own checks stay as they are: the open, the export, the existence of relative.ini in work, and the import that may answer GEN_OK or GEN_BASIC_MODE. The object lives until the end of the test body, so on a passing run the process moves back at the same point as today. The new check in the destructor pins down the return itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "capi/orvane_api.h"
@@ -71,6 +72,29 @@
     // One more look after the last sleep, so a condition met during it still counts.
     return done();
 }
+
+// Moves the process into a working folder for as long as the object lives. The working folder
+// belongs to the whole process, so the destructor puts the old one back for the tests that follow,
+// also when a failed ASSERT leaves the test early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const fs::path before_;
+};
 
 // The library in another process (capi_peer), driven line by line.
 class Peer {
@@ -304,19 +328,15 @@
 // becomes relative.ini, and the import finds it by the same short name.
 TEST_F(CapiServer, RelativePathsAreTheCallersOwn)
 {
-    const fs::path here = fs::current_path();
     const fs::path work = Folder() + "/cwd";
     fs::create_directories(work);
-    fs::current_path(work);
+    const WorkingFolder moved(work);
     ASSERT_EQ(GenOpenApplication(kDevice, &app_, 1), GEN_OK);
     char name[] = "relative";
     EXPECT_EQ(GenExportSettingFile(app_, name), GEN_OK);
     EXPECT_TRUE(fs::exists(work / "relative.ini"));
     const int code = GenImportSettingFile(app_, name);
     EXPECT_TRUE(code == GEN_OK || code == GEN_BASIC_MODE) << code;
-    // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    fs::current_path(here);
 }
 
 TEST_F(CapiServer, BasicModeRefusesBurstsWith20011)
